The search box takes one aya reference at a time. A reader who types "2:255، 3:18" to compare two passages gets a message and no listing, and has to look each one up separately. Let the box accept several aya references parted by commas or semicolons, Arabic or Latin, and list their ayas together in the order typed, each aya once. A bare number after a reference that names its sura, as in "2:255، 257", should mean an aya of that same sura. If one reference is wrong, list nothing and say which one. Single references must work as before.

At present goToReference first asks parseDivisionReference whether the text names a division. If it does not, the whole text goes to parseAyaReference, and whatever is not Valid ends in showMessage with that reference's message. An AyaReference holds one sura, one from and one to, so a text that names ayas of two suras has nowhere to go. The need is real for anyone comparing passages, and the gap is in this function, which offers only a listing of one run or a message.

Take "2:255، 3:18". Under the present lines the whole string reaches parseAyaReference, which cannot express it as one sura and one range. It is therefore probably reported as Malformed, and the reader sees a message. Under the new lines the string is cut at the Arabic comma into "2:255" and "3:18", and each part is parsed alone. They become the IDs 262 and 311, since ayas are numbered in order from 1, with 7 in the first sura and 286 in the second. The listing then shows those two ayas in that order.

I do the splitting in this file and leave the parser alone. AyaReference describes a single run, and its statement and message follow from that, so widening it would change a type that other code probably uses. Parsing each part with parseAyaReference also keeps every accepted spelling, such as Arabic digits, a slash or a sura name, without a second grammar to maintain.

For the statement I considered producing one listing per part, but a listing request replaces the one before it, so the reader would end with the last part only. The notes store's header already declares ayaIdOf and ayasInOrderStatement, and the second is described as listing ayas in the order given. That is exactly the order wanted here, so I build a list of IDs and hand it over. I include that header directly, because this file now uses it by name.

The order of the checks protects what works today. The division check stays first, and a whole text that parses as a Valid aya reference is listed before any splitting is tried, with the same statement, the same 0 and the same guard. Only a text that would have ended in a message reaches the list parser. If some spelling of a single reference happens to contain a comma and is accepted now, it keeps its meaning.

A bare number needs a rule, because parseAyaReference reads "257" alone as a sura number. In "2:255، 257" the reader plainly means aya 257 of sura 2. I therefore remember the sura of the last part that was more than plain numbers, and prefix it to a following part made only of digits, hyphens and blanks. That example gives the IDs 262 and 264. In "2، 3" no earlier part has named ayas, so both numbers keep their standalone meaning and two whole suras are listed.

When I prefix the sura, I write it with QString::number, while the typed part may use Arabic digits. I would rather not depend on the parser accepting both kinds of digits in one string, so numbersAlone rewrites each digit through digitValue. It returns an empty string for any part holding another character, which also makes it the test for whether a part is bare.

A part may name a sura without ayas. The fields from and to default to 0, and I have not confirmed that the parser fills them for a whole sura. The loop covers both possibilities. With from at 0 it runs from aya 1 to SuraTables::ayaCount, and with from set it runs to the larger of from and to. A QSet drops repeats, so "2:255-257، 2:256" lists three ayas and the overlap is not shown twice.

A wrong part has to be reported usefully. With "2:300، 3:18" the first part is beyond the 286 ayas of sura 2. The new lines stop there, list nothing, and show that part in guillemets followed by the parser's own message. Listing the good parts and staying quiet about the rest would let a typing error pass as a complete answer. For a continued number the message shows what the reader typed, not the prefixed form.

Some texts with a comma are not lists of references at all, for example "2:255، نور". When a part comes back as NotAReference, the list parser returns nothing and goToReference shows the message of the whole text, as it does now. The same holds when fewer than two parts remain after blank ones are dropped, so "2:255،" behaves as before, while "2:255، 3:18،" lists both ayas.

The request also carries the mixedsora value. Aya references pass 0 and divisions pass 1, and a division such as a page can span suras, so the value probably tells the rest of the program whether the listing stays within one sura. I follow that reading: a list whose ayas all belong to one sura passes 0, and a list that crosses suras passes 1. Passing 0 for every list would risk treating a mixed listing as one sura.

Two limits deserve a word. Divisions are not accepted as parts, because a page or hizb has no sura and range to turn into IDs here; a text that parseDivisionReference claims still gets the division's own answer. A list of many whole suras can reach at most the 6236 ayas of the text, since repeats are dropped. It still has to be checked that ayasInOrderStatement copes with a list that long.

Tests should pin down the listing for "2:255، 3:18" with its order, and the reverse order for "3:18; 2:255". They should cover the continued number in both kinds of digits, an overlap listed once, and "2، 3" as two suras. They should also check that "2:300، 3:18" shows a message containing "2:300" and leaves the listing alone, and that "2:255" alone still produces its former statement. One more case should compare mixedsora for a list within one sura and a list across two.

@@ -3,7 +3,8 @@
  * it, then routes it in order: to a notes search, to a translation search, to an aya or division
  * reference, to a whole sura named alone, and otherwise to a word search request. When a word
  * search lists nothing, it offers did-you-mean suggestions. Instant search calls run without
- * recording, and goToReference handles the references.
+ * recording, and goToReference handles the references, also several aya references typed together
+ * ("2:255، 257، 3:18"), which are listed in the order typed.
  */
 #include "searchrunner.h"
 
@@ -11,6 +12,7 @@
 #include "state/searchrequest.h"
 #include "didyoumeanbar.h"
 #include "ui/messages.h"
+#include "notes/notesstore.h"
 #include "notes/windows/notescommands.h"
 #include "browse/suratables.h"
 #include "search/ayareference.h"
@@ -23,9 +25,92 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 
 namespace zarfan {
+
+namespace {
+
+// The ayas that several references typed together name, or what is wrong with one of them.
+struct ReferenceList {
+    QList<int> ids;      // each aya once, in the order typed
+    bool oneSura = true; // all of them from the same sura
+    QString message;     // set when a part is wrong; nothing is listed then
+};
+
+// The text cut at commas and semicolons, Latin or Arabic (U+060C, U+061B), without blank parts.
+QStringList referenceParts(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\u060C\u061B]"));
+    QStringList parts;
+    for (const QString &piece : text.split(separators)) {
+        const QString part = trimBlanks(piece);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// A part that is only a number or a range ("257", "٢٥٧-٢٥٩"), its digits written 0 to 9; empty for
+// any other part.
+QString numbersAlone(const QString &part)
+{
+    QString numbers;
+    for (const QChar c : part) {
+        if (c.isDigit())
+            numbers += QChar(u'0' + c.digitValue());
+        else if (c == u'-' || c == u' ')
+            numbers += c;
+        else
+            return {};
+    }
+    return numbers;
+}
+
+// None when the text is not made of two or more references.
+std::optional<ReferenceList> parseReferenceList(const QString &text)
+{
+    const QStringList parts = referenceParts(text);
+    if (parts.size() < 2)
+        return std::nullopt;
+    ReferenceList list;
+    QSet<int> seen;
+    int firstSura = 0;
+    int namedSura = 0; // of the last part that was more than numbers
+    for (const QString &part : parts) {
+        // "2:255، 257": a number alone goes on in the sura named before it.
+        const QString numbers = numbersAlone(part);
+        const bool goesOn = namedSura > 0 && !numbers.isEmpty();
+        const AyaReference reference =
+            parseAyaReference(goesOn ? QStringLiteral("%1:%2").arg(QString::number(namedSura), numbers) : part);
+        if (reference.kind == AyaReference::Kind::NotAReference)
+            return std::nullopt;
+        if (reference.kind != AyaReference::Kind::Valid) {
+            list.message = QStringLiteral("«%1» : %2").arg(part, reference.message());
+            return list;
+        }
+        if (numbers.isEmpty())
+            namedSura = reference.sura;
+        if (firstSura == 0)
+            firstSura = reference.sura;
+        list.oneSura = list.oneSura && reference.sura == firstSura;
+        // A sura without aya numbers stands for all its ayas.
+        const int from = qMax(reference.from, 1);
+        const int to = reference.from > 0 ? qMax(reference.from, reference.to) : SuraTables::ayaCount(reference.sura);
+        for (int aya = from; aya <= to; ++aya) {
+            const int id = ayaIdOf(reference.sura, aya);
+            if (id > 0 && !seen.contains(id)) {
+                seen.insert(id);
+                list.ids.append(id);
+            }
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // The instant-search item is checked only when the user store holds "1". Without a store it starts
 // unchecked, and its toggles are written back whenever a store exists.
@@ -117,7 +202,8 @@
 }
 
 // A division reference is tried first. Text that is not a division falls through to an aya
-// reference, while an invalid division shows its own message.
+// reference, while an invalid division shows its own message. Text that is no single valid aya
+// reference is then tried as several, and a wrong one among them is named in the message.
 void SearchRunner::goToReference(const QString &text)
 {
     if (const DivisionReference division = parseDivisionReference(text); division.kind != DivisionReference::Kind::NotADivision) {
@@ -128,11 +214,18 @@
         return;
     }
     const AyaReference reference = parseAyaReference(text);
-    if (reference.kind != AyaReference::Kind::Valid) {
-        showMessage(window_, reference.message());
-        return;
-    }
-    state_.produceListing({reference.statement(), qint16(0), ReadingState::Guard::AllayaasearchOnly});
+    if (reference.kind == AyaReference::Kind::Valid) {
+        state_.produceListing({reference.statement(), qint16(0), ReadingState::Guard::AllayaasearchOnly});
+        return;
+    }
+    const std::optional<ReferenceList> list = parseReferenceList(text);
+    if (!list || !list->message.isEmpty()) {
+        showMessage(window_, list ? list->message : reference.message());
+        return;
+    }
+    // Ayas of several suras are a mixed listing, as a division's are.
+    state_.produceListing({ayasInOrderStatement(list->ids), qint16(list->oneSura ? 0 : 1),
+                           ReadingState::Guard::AllayaasearchOnly});
 }
 
 } // namespace zarfan
